When a JSON document has an array where an object belongs, reading a table stops with std::invalid_argument, but nothing adds which member was being read. The error should give the member's path through its surrounding groups, so that the faulty spot can be found.

The loop in JsonConsumer::read hands each group row to read_group and each plain member row that is not write-only to read_member, and lets any exception pass straight through. As far as I know, the code that looks up a name in the document throws std::invalid_argument when it meets an array. That code probably has only the name and the JSON value at hand, so its message cannot say which row of the table was being read. The loop does know this: it has the row's path, the row's key and the key prefix of the scope.

I want to catch std::invalid_argument around the two calls and throw the same type again with the row's path in front of the old message. Because read_group reads its member rows through read, the handler runs once per level, and each surrounding group puts its path before what the inner level reported. Wrapping the lookups inside read_group and read_member separately would need two handlers, and each would know only the path relative to its own group. Passing a full path down in Scope would mean changing the header and building strings on every successful read. With the handler, strings are built only after a failure.

Take a group with path "video" and key "video ", holding a member with path "width" and key "width", and the document {"video": []}. If the lookup throws with some message M, the caller gets exactly M today. With the handler it gets video: width ("video width"): M. The flat key is added only for plain members. It matters in repeated groups, because the key prefix carries the element's number, while the path is the same for all elements.

A group may have an empty path when it only takes in rows shared by several tables. It has no place of its own to report, so its exception goes on unchanged instead of gaining a bare colon. The exception type stays std::invalid_argument, so handlers that catch it still work, and only the message text grows. A test should pin down the type and check that the message contains both paths and the flat key. A second case with a shared group should show that this group adds nothing.

@@ -6,6 +6,8 @@
  * and lets its coding turn it into text.
  */
 #include "schema/consume_json.hpp"
+
+#include <stdexcept>
 
 #include "schema/codings.hpp"
 
@@ -64,10 +66,21 @@
     // because read_group reads them through members_of.
     for (std::size_t i = 0; i < table.rows.size(); i += 1 + table.rows[i].members) {
         const PackedRow& row = table.rows[i];
-        if (row.members > 0)
-            read_group(table, i, scope);
-        else if (row.direction != Direction::WRITTEN)
-            read_member(table, row, scope);
+        try {
+            if (row.members > 0)
+                read_group(table, i, scope);
+            else if (row.direction != Direction::WRITTEN)
+                read_member(table, row, scope);
+        } catch (const std::invalid_argument& fault) {
+            // Each group around puts its own path in front, so the message leads down to the fault.
+            // The flat key of a member also has the numbers of the elements that it stands in.
+            std::string place = table.text(row.path);
+            if (place.empty())
+                throw;  // a group of rows in common has no place of its own
+            if (row.members == 0)
+                place += " (\"" + scope.key_prefix + table.text(row.key) + "\")";
+            throw std::invalid_argument(place + ": " + fault.what());
+        }
     }
 }
 
